The scanner tests check a failed scan only through its displayed text. They never look at the kind, line and message that the error carries, although code that handles the error may read those fields directly. Failing scans should be checked on all three fields as well as on the displayed text, with a few more failing inputs that follow multi-line texts, commented parens or an earlier token.

The float formatting function also promises text that reads back to the same value. That promise, and a small nested entry compared token by token as values, should be pinned too.

The suite has one parameterised fixture, `ScansTo`, whose body compares `render(GetParam().text)` with an expected string. For a failed scan, `render` returns "ERROR " plus `display_text(r.error())`, so the Failures cases are compared with one long sentence each. That pins what a user would read, but it says nothing directly about the error value that `tokenize` hands back.

An `IoError` has three fields: `kind`, `line` and `message`. The displayed text is derived from them, and the header says that `line` is meaningful only for `TechFileParse`. Code that handles a failed scan can branch on the kind or use the line without ever calling `display_text`. A parse failure given the wrong kind would probably show up in the displayed prefix today, but only as a string mismatch, and the test would not say which field is wrong.

So I want failing inputs to have their own case type. `FailureCase` holds the name, the text, the expected line as a number and the expected message alone. Its fixture, `FailsWith`, asserts that the scan fails, then checks the kind against `IoErrorKind::TechFileParse`, then the line, then the message. Lastly it builds the full sentence from the expected line and message and compares that with `display_text`. The sentence check that exists today therefore stays as strict as it is, minus the "ERROR " prefix, which `render` puts there itself.

Take the input "-x". Today the case expects the string "ERROR tech file parse error at line 1: unexpected character '-'". With the new form the case says line 1 and message "unexpected character '-'", and the body checks four things: the kind is `TechFileParse`, the line is 1, the message matches, and the displayed text is "tech file parse error at line 1: unexpected character '-'". If the line were off by one, the failure would name the line field instead of making the reader compare two sentences.

I considered keeping `ScanCase` and adding optional line and message fields to it. That would make every successful case carry fields that mean nothing for it, and the shared body would need a branch on whether the scan is meant to fail. Parsing the line number out of the existing expected strings would be worse, because the test would then contain its own small parser. Two fixtures with two plain bodies are easier to read, and the common prefix moves out of the case list into one place.

The error branch in `render` stays useful even though the failing inputs move away from `ScansTo`. If an input that ought to give tokens fails, the mismatch then shows the error text, which is the quickest explanation. The comment in that function says that each case expects either a token list or one error line, and that would no longer be true, so it has to describe this role instead. The comment saying that every instantiation shares one body needs the same correction, because only the `ScansTo` instantiations do.

All the present failing inputs carry over with the same text, line and message. I add four that combine behaviours the suite otherwise exercises separately. "a @\n#" has two stray characters and must report '@' on line 1, because the header promises the first error. A quoted text over two lines followed by '@' must report line 2, since the line feed inside the quotes counts.

The other two concern the opening quote. For ") ;c\n\"abc" the comment belongs to the paren and its line feed is consumed before the quote is reached, so the unterminated text opens on line 2. For "a\n\"" nothing follows the quote, and the error still belongs to line 2. Both use the message "unterminated string literal", which the existing unterminated case already expects.

The second gap is `debug_float`. The header declares it and says that it gives the shortest form that reads back to the same value, yet the notation test calls only `debug_text`. For finite numbers I compare "Number(" plus `debug_float` plus ")" with the expected string already written in the table. For 2.0 that means `debug_float` must give "2.0", and for 1e-5 it must give "1e-5". I leave infinity and NaN out of that step, because the description of `debug_float` speaks only of forms that read back, and neither `inf` nor `NaN` is a number literal.

A matching notation does not prove the reading back, so a separate test scans the digits again. It requires exactly one token, requires that token to hold a `Number`, and compares the value with `==`. The `Number` requirement matters: if 1e16 were printed as plain digits without a point, it would come back as an `Integer`. Using `std::get_if` instead of `std::get` turns that mistake into a readable failure rather than a thrown exception.

I choose values where formatting tends to go wrong: 0.1 + 0.2 and 1.0 / 3.0 need many digits, `nextafter(0.0001, 0.0)` lies just below the exponent threshold, and 9999999999999998.0 and 1e16 lie on either side of the upper one. The smallest normal and the smallest subnormal value, and the largest and lowest finite values, cover the ends of the range. Since 0.0 == -0.0 holds, value equality alone cannot notice a lost minus sign, so I also compare `std::signbit`.

The last piece is a nested entry checked as `LineToken` values. The types already define `operator==`, so the test can state the word, integer, float, quoted text and comment directly, without the escaping of the debug notation in between. The input has a word and an open paren on line 1, an entry with a trailing comment on line 2, and a final close paren on line 3. The commented paren carries line 3, because the header says that the comment's line feed has been consumed, and the final paren is on line 3 as well, so both behaviours meet in one list.

I compare that list element by element after checking its size. A single comparison of two vectors would be shorter, but these types have no printer of their own, so a mismatch would probably show up mostly as raw bytes. Streaming the `debug_text` of the scanned token with each comparison shows which one differs in the familiar notation.

The new code uses `size_t`, `std::get_if` and `std::vector`, so I include their standard headers directly. Nothing outside the tests changes. One visible effect is that the failing cases run under the `FailsWith` fixture instead of `ScansTo`, so a test filter that spells out the old full name of such a case would have to follow; the instantiation keeps the name Failures and the existing case names stay as they are.

@@ -1,27 +1,32 @@
 /*
- * Tests the tech-file tokenizer by feeding text to tokenize and comparing a rendered string of
- * "line:debug" pairs, or "ERROR " plus the displayed error, with the expected text. Parameterised
+ * Tests the tech-file tokenizer by feeding text to tokenize. Successful scans are compared as a
+ * rendered string of "line:debug" pairs, failed ones by the kind, line and message of the error and
+ * by the text that display_text gives for it. Parameterised
  * cases cover how a number literal becomes Integer or Number, words and quoted texts with Unicode,
  * comments that attach to a following close paren, and failures with the line they report.
- * Separate tests pin the debug notation of every token kind, exact float reading, inputs that give
- * no tokens, and the UTF-8 validator.
+ * Separate tests pin the debug notation of every token kind, the reading back of debug_float, exact
+ * float reading, a token list compared by value, inputs that give no tokens, and the UTF-8
+ * validator.
  */
 #include "io/tf_scanner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vemra::tech_file {
 namespace {
 
 // "line:debug" for every token, separated by single spaces.
 std::string render(std::string_view text) {
-  // A failed scan renders only its error, so each case expects either a token list or one error
-  // line, never a mix.
+  // A failed scan renders only its error, so a case that expects tokens shows in its mismatch why
+  // the scan stopped.
   auto r = tokenize(text);
   if (!r) return "ERROR " + display_text(r.error());
   std::string out;
@@ -42,16 +47,42 @@
   std::string expected;
 };
 
+// An input that must not scan. The message is the bare one, without the displayed prefix that names
+// the line.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  size_t line;
+  std::string message;
+};
+
 // Shown in test listings instead of the raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ScansTo : public ::testing::TestWithParam<ScanCase> {};
-
-// Every instantiation below shares this one body, so a case is described entirely by its ScanCase.
+class FailsWith : public ::testing::TestWithParam<FailureCase> {};
+
+// Every ScansTo instantiation shares this one body, so a case is described entirely by its ScanCase.
 TEST_P(ScansTo, tokens_and_lines) {
   EXPECT_EQ(render(GetParam().text), GetParam().expected);
+}
+
+// The fields are checked one by one, so a mismatch names the wrong one; the displayed text must
+// then follow from the same line and message.
+TEST_P(FailsWith, kind_line_and_message) {
+  const FailureCase& c = GetParam();
+  auto r = tokenize(c.text);
+  ASSERT_FALSE(r.ok()) << render(c.text);
+  EXPECT_EQ(r.error().kind, IoErrorKind::TechFileParse);
+  EXPECT_EQ(r.error().line, c.line);
+  EXPECT_EQ(r.error().message, c.message);
+  EXPECT_EQ(display_text(r.error()), "tech file parse error at line " + std::to_string(c.line) + ": " + c.message);
 }
 
 // A literal with no point or exponent stays Integer, while a point or an exponent gives Number.
@@ -109,31 +140,30 @@
 // its opening quote (2). In "1.2.3" the literal 1.2 is read first, so the second '.' is the stray
 // character. A byte-order mark is rejected and shown as its raw bytes.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, ScansTo,
+    Failures, FailsWith,
     ::testing::Values(
-        ScanCase{"minus_before_letter", "-x", "ERROR tech file parse error at line 1: unexpected character '-'"},
-        ScanCase{"minus_at_end", "a\n-", "ERROR tech file parse error at line 2: unexpected character '-'"},
-        ScanCase{"exponent_without_digits", "3e", "ERROR tech file parse error at line 1: invalid number literal '3e'"},
-        ScanCase{"exponent_sign_without_digits", "3e+",
-                 "ERROR tech file parse error at line 1: invalid number literal '3e+'"},
-        ScanCase{"minus_point", "-.", "ERROR tech file parse error at line 1: invalid number literal '-.'"},
-        ScanCase{"integer_overflow", "\n\n99999999999999999999",
-                 "ERROR tech file parse error at line 3: invalid integer literal '99999999999999999999'"},
-        ScanCase{"negative_integer_overflow", "-9223372036854775809",
-                 "ERROR tech file parse error at line 1: invalid integer literal '-9223372036854775809'"},
-        ScanCase{"second_point", "1.2.3", "ERROR tech file parse error at line 1: unexpected character '.'"},
-        ScanCase{"byte_order_mark", "\xEF\xBB\xBF(",
-                 "ERROR tech file parse error at line 1: unexpected character '\xEF\xBB\xBF'"},
-        ScanCase{"stray_symbol_after_commented_paren", "(\n) ;x\n@",
-                 "ERROR tech file parse error at line 3: unexpected character '@'"},
-        ScanCase{"unterminated_text_reports_opening_line", "a\n\"abc\ndef\n",
-                 "ERROR tech file parse error at line 2: unterminated string literal"},
-        ScanCase{"crlf_ends_no_line_for_errors", "a\r\r\r@",
-                 "ERROR tech file parse error at line 1: unexpected character '@'"},
-        ScanCase{"invalid_utf8_byte", "a\n\xff", "ERROR tech file parse error at line 2: invalid UTF-8 sequence"},
-        ScanCase{"overlong_utf8", "\xC0\x80", "ERROR tech file parse error at line 1: invalid UTF-8 sequence"},
-        ScanCase{"utf8_surrogate", "; \xED\xA0\x80", "ERROR tech file parse error at line 1: invalid UTF-8 sequence"},
-        ScanCase{"truncated_utf8", "ab\xE2\x82", "ERROR tech file parse error at line 1: invalid UTF-8 sequence"}),
+        FailureCase{"minus_before_letter", "-x", 1, "unexpected character '-'"},
+        FailureCase{"minus_at_end", "a\n-", 2, "unexpected character '-'"},
+        FailureCase{"exponent_without_digits", "3e", 1, "invalid number literal '3e'"},
+        FailureCase{"exponent_sign_without_digits", "3e+", 1, "invalid number literal '3e+'"},
+        FailureCase{"minus_point", "-.", 1, "invalid number literal '-.'"},
+        FailureCase{"integer_overflow", "\n\n99999999999999999999", 3,
+                    "invalid integer literal '99999999999999999999'"},
+        FailureCase{"negative_integer_overflow", "-9223372036854775809", 1,
+                    "invalid integer literal '-9223372036854775809'"},
+        FailureCase{"second_point", "1.2.3", 1, "unexpected character '.'"},
+        FailureCase{"byte_order_mark", "\xEF\xBB\xBF(", 1, "unexpected character '\xEF\xBB\xBF'"},
+        FailureCase{"first_of_two_stray_symbols", "a @\n#", 1, "unexpected character '@'"},
+        FailureCase{"stray_symbol_after_commented_paren", "(\n) ;x\n@", 3, "unexpected character '@'"},
+        FailureCase{"stray_symbol_after_text_over_two_lines", "\"a\nb\" @", 2, "unexpected character '@'"},
+        FailureCase{"unterminated_text_reports_opening_line", "a\n\"abc\ndef\n", 2, "unterminated string literal"},
+        FailureCase{"unterminated_text_after_commented_paren", ") ;c\n\"abc", 2, "unterminated string literal"},
+        FailureCase{"lone_quote_at_end", "a\n\"", 2, "unterminated string literal"},
+        FailureCase{"crlf_ends_no_line_for_errors", "a\r\r\r@", 1, "unexpected character '@'"},
+        FailureCase{"invalid_utf8_byte", "a\n\xff", 2, "invalid UTF-8 sequence"},
+        FailureCase{"overlong_utf8", "\xC0\x80", 1, "invalid UTF-8 sequence"},
+        FailureCase{"utf8_surrogate", "; \xED\xA0\x80", 1, "invalid UTF-8 sequence"},
+        FailureCase{"truncated_utf8", "ab\xE2\x82", 1, "invalid UTF-8 sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TechFileTokens, debug_forms_match_the_error_message_notation) {
@@ -166,7 +196,31 @@
       {CloseParen{}, "CloseParen { comment: None }"},
       {CloseParen{"oops"}, "CloseParen { comment: Some(\"oops\") }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_text(c.token), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_text(c.token), c.expected);
+    // debug_float gives the part between the parentheses of a finite Number.
+    const Number* n = std::get_if<Number>(&c.token);
+    if (n != nullptr && std::isfinite(n->value)) {
+      EXPECT_EQ("Number(" + debug_float(n->value) + ")", c.expected);
+    }
+  }
+}
+
+// The digits must scan as one Number, never as an Integer, and give the same double. The sign is
+// compared on its own because 0.0 == -0.0.
+TEST(TechFileTokens, debug_float_reads_back_to_the_same_number) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, 2.0, 0.1 + 0.2, 1.0 / 3.0, 0.0001, std::nextafter(0.0001, 0.0), 9999999999999998.0, 1e16,
+                   Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const std::string digits = debug_float(v);
+    auto r = tokenize(digits);
+    ASSERT_TRUE(r.ok()) << digits;
+    ASSERT_EQ(r.value().size(), 1u) << digits;
+    const Number* n = std::get_if<Number>(&r.value()[0].token);
+    ASSERT_TRUE(n != nullptr) << digits;
+    EXPECT_EQ(n->value, v) << digits;
+    EXPECT_EQ(std::signbit(n->value), std::signbit(v)) << digits;
+  }
 }
 
 // Each literal is compared with == against the double the compiler reads from the same spelling,
@@ -187,6 +241,28 @@
   }
 }
 
+// Compares LineToken values, so no debug notation stands between the scan and the expectation. The
+// commented ')' of line 2 carries line 3, as the final ')' does.
+TEST(TechFileTokens, nested_entry_gives_the_expected_token_values) {
+  const std::vector<LineToken> expected = {
+      {Word{"layers"}, 1},
+      {OpenParen{}, 1},
+      {OpenParen{}, 2},
+      {Word{"M1"}, 2},
+      {Integer{-2}, 2},
+      {Number{0.5}, 2},
+      {Text{"metal 1"}, 2},
+      {CloseParen{"first metal"}, 3},
+      {CloseParen{}, 3},
+  };
+  auto r = tokenize("layers (\n( M1 -2 0.5 \"metal 1\" ) ; first metal\n)");
+  ASSERT_TRUE(r.ok()) << display_text(r.error());
+  ASSERT_EQ(r.value().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.value()[i], expected[i]) << i << ": " << debug_text(r.value()[i].token);
+  }
+}
+
 // Success with an empty list is expected for empty input, for every ASCII whitespace kind
 // including '\v' and '\f', and for input that is only comments.
 TEST(TechFileTokens, empty_and_blank_texts_give_no_tokens) {
